The tests for the real message box can pass for the wrong reason. If a row's press never closes the box, the safety timer closes it after 10 s. That close usually gives the answer the row expects, although its comment promises a failure. A row must fail when the safety timer had to end the box.

Please also cover closing the window, Escape on the notice, discarded queued answers, and a queued answer taken while the widget backend is installed. The text, style and title handed to a backend, and a caller's own title on a shown box, need checks too.

The safety timer in `widgetMessageBox` is my starting point. Its comment says that if no button matched, it closes the box after 10 s "so the test fails instead of hanging". The second half of that holds, because the modal loop does end. The first half does not follow from the code. The handler calls `modal->close()` on the active modal widget and records nothing, so the test body cannot know that the timer ended the box.

That matters because of what closing a `QMessageBox` means. Qt treats closing the window like activating the escape button. The rows say what that gives: "question Esc" expects `vbNo`, and "warning Esc" expects `vbOK`. So a safety close hands `MsgBox` a perfectly ordinary answer, and for most styles and presses it is the very answer that the row is waiting for.

Take the "warning OK" row, with press "OK" and expected `vbOK`. Suppose the button's text becomes "&OK", so that the text comparison finds nothing to press. Today the box stays open until the timer closes it at 10000 ms, `MsgBox` returns `vbOK`, and `QCOMPARE(answer, expected)` passes. The text, icon and buttons are read from the box before any press, so those comparisons pass as well. The row is slow but green, and the wrong label goes unnoticed.

With the new lines, the same input sets `timedOut` to true when the safety timer fires. The `QVERIFY2` that now stands before the comparison of the answer then fails with the message that "OK" did not close the box. A question whose Yes button is mislabelled fails today too, because `vbNo` is not `vbYes`, but it fails with a puzzling pair of numbers. Now it names the press that had no effect.

I considered setting a flag where the button is clicked instead. That would catch an unmatched label, but it would not catch an Escape key that the box ignores, since the key would have been sent and the flag set all the same. Recording the timeout covers every way of pressing, because it asks the only question that matters: whether the row's own action ended the box or the safety timer did.

The safety timer also needs a different way of ending the box. I want rows that close the window, as an operator does with the window frame, and a `QMessageBox` without an escape button ignores a close request. If such a row failed for that reason, a safety timer that also calls `close()` would be ignored too, and the test would hang. `QDialog::reject()` hides the dialog and leaves its loop without asking. The answer that comes out of that path does not matter, since `timedOut` fails the row first.

For the window close itself, I add "Close" as a value of the `press` column, handled beside "Esc" with `box->close()`. No style here has a button with that text, so the word cannot be confused with a label. The expected results are those of Escape: `vbNo` for the question, `vbOK` for the warning and for the notice. I also add Escape on the notice, because the present rows try it on the question and the warning, but for the notice they only press "OK".

The second gap is `clearQueuedAnswers`. `cleanup` depends on it to stop one test's leftovers from answering the next test's box, so it deserves a check that sees it work. The new test queues `vbNo` twice and installs a backend that answers `vbYes`. The first call takes a queued `vbNo` and the backend's list stays empty. After the queue is cleared, the second call returns `vbYes`, which can only come from the backend. If the clearing did nothing, that call would return the remaining `vbNo`.

The same backend keeps what it is handed. For the call with "Second?", the style `Question` and "Other title", the list must hold exactly those three values, with the style as a number in text form. That pins down that nothing is swapped or lost on the way to a backend. I pass an explicit title and a text without a carriage return on purpose: where a missing title is filled in, and where the line break is converted, should not be fixed by this test.

The test ends by removing the backend. The third call then returns `vbNo`, which is the answer by style for a Yes/No box, and the list is unchanged, so the removed backend was not asked. `cleanup` relies on exactly this, through `setBackend({})`. Since the backend answered `vbYes` one call earlier, the two answers cannot be mistaken for each other.

The third gap is the queue together with the widget backend. Tests of the rest of the program rely on a queued answer being taken in place of a box. The new widget test therefore installs the real backend, queues `vbNo` and starts a timer that presses Yes on any visible `QMessageBox` and notes its title. If a box opened despite the queue, the answer would be `vbYes` and a title would be noted. Both are checked, and the test still could not hang on such a box.

The second call in that test meets an empty queue, so the box does open, this time under "Other title". The timer presses Yes, the answer is `vbYes`, and the one noted title must be the caller's. The rows of `widgetMessageBox` call `MsgBox` without a title, so they can only see the default one. A title column there would touch every row for a single extra case, which is why I check it here. The history must hold both calls, since it records boxes answered from the queue as well as those shown.

The comment in `cleanup` has to follow. It says that the backend is, in one test, a lambda holding a reference to a local counter. With the new test there is a second such lambda, referring to a list. That test removes its backend itself, but a failing check returns before it gets there, so `cleanup` still has to do the work. I word the comment for any local of a test.

No program code changes, and no existing row or comparison is dropped or loosened. The poll timer inside the modal loop keeps its role in `widgetMessageBox`, and so does the limit of 10000 ms. What should be checked when this runs is the platform's handling of a closed window, because the three "Close" rows rest on Qt giving the escape button's answer there. The existing Escape rows already show that the question and the warning have such a button.

@@ -34,14 +34,16 @@
 
     void messageBoxQueueAndHistory();
     void messageBoxWithoutBackend();
+    void messageBoxClearedAnswers();
     void widgetMessageBox_data();
     void widgetMessageBox();
+    void widgetMessageBoxQueued();
 };
 
 void TestMessageBox::cleanup()
 {
-    // This removes the backend, which in one test is a lambda holding a reference to a local
-    // counter. A later MsgBox must not call it once that counter is gone.
+    // This removes the backend, which in some tests is a lambda holding a reference to a local of
+    // the test. A later MsgBox must not call it once that local is gone.
     MessageBox::setBackend({});
     // Any answer left over would be taken by the next test's first MsgBox instead of reaching its
     // backend.
@@ -94,10 +96,37 @@
     QCOMPARE(MessageBox::history().size(), 3);
 }
 
+void TestMessageBox::messageBoxClearedAnswers()
+{
+    TestEnv env;
+    // This backend keeps what it is handed and answers vbYes. The queue holds only vbNo, so each
+    // answer tells which of the two gave it.
+    QStringList asked;
+    MessageBox::setBackend([&](const QString& text, int style, const QString& title) {
+        asked << text << QString::number(style) << title;
+        return MessageBox::vbYes;
+    });
+    MessageBox::queueAnswer(MessageBox::vbNo);
+    MessageBox::queueAnswer(MessageBox::vbNo);
+    QCOMPARE(MessageBox::MsgBox("First?", Question, "Other title"), MessageBox::vbNo);
+    QVERIFY(asked.isEmpty());
+    // The second queued answer is dropped unused, so the next box goes to the backend, with the
+    // caller's text, style and title.
+    MessageBox::clearQueuedAnswers();
+    QCOMPARE(MessageBox::MsgBox("Second?", Question, "Other title"), MessageBox::vbYes);
+    const QStringList secondBox{"Second?", QString::number(Question), "Other title"};
+    QCOMPARE(asked, secondBox);
+    // Once the backend is removed, the style decides again and the old backend is not asked.
+    MessageBox::setBackend({});
+    QCOMPARE(MessageBox::MsgBox("Third?", Question), MessageBox::vbNo);
+    QCOMPARE(asked, secondBox);
+}
+
 void TestMessageBox::widgetMessageBox_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<QString>("press"); // a button's text, or "Esc"
+    // A button's text, "Esc" for the Escape key, or "Close" for closing the window.
+    QTest::addColumn<QString>("press");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
@@ -114,6 +143,11 @@
     QTest::newRow("warning OK") << Warning << "OK" << vbOK << warning << ok;
     QTest::newRow("warning Esc") << Warning << "Esc" << vbOK << warning << ok;
     QTest::newRow("notice OK") << Notice << "OK" << vbOK << int(QMessageBox::NoIcon) << ok;
+    QTest::newRow("notice Esc") << Notice << "Esc" << vbOK << int(QMessageBox::NoIcon) << ok;
+    // Closing the window gives the same answer as Escape.
+    QTest::newRow("question Close") << Question << "Close" << vbNo << warning << yesNo;
+    QTest::newRow("warning Close") << Warning << "Close" << vbOK << warning << ok;
+    QTest::newRow("notice Close") << Notice << "Close" << vbOK << int(QMessageBox::NoIcon) << ok;
 }
 
 void TestMessageBox::widgetMessageBox()
@@ -152,6 +186,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
+        if (press == "Close") {
+            box->close();
+            return;
+        }
         // Buttons are matched by their displayed text, mnemonic ampersand included, as the data
         // rows give it.
         for (QAbstractButton* button : box->buttons()) {
@@ -160,13 +198,17 @@
         }
     });
     poll.start();
-    // If no button matched, this closes the box after 10 s, so the test fails instead of hanging
-    // in the modal loop.
+    // If the row's press does not close the box, this ends it after 10 s, so the test fails
+    // instead of hanging in the modal loop. The answer alone would not show it: a box ended from
+    // outside may well give the No or OK that the row expects. reject() is used because a box can
+    // ignore close(), which is itself one of the presses.
+    bool timedOut = false;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    connect(&giveUp, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
     });
     giveUp.start(10000);
 
@@ -175,6 +217,8 @@
     const QString cr(QChar(13));
     const int answer = MessageBox::MsgBox(
         "There was an error copying the database file to the" + cr + "floppy disk.", style);
+    // The answer counts only if the row's own press gave it.
+    QVERIFY2(!timedOut, qPrintable(QString("\"%1\" did not close the box").arg(press)));
     QCOMPARE(answer, expected);
     QCOMPARE(seenText,
              QString("There was an error copying the database file to the\nfloppy disk."));
@@ -183,5 +227,35 @@
     QCOMPARE(seenButtons, buttons);
 }
 
+void TestMessageBox::widgetMessageBoxQueued()
+{
+    TestEnv env;
+    WidgetMessageBox::Install();
+
+    // This timer presses Yes on any box that is shown and keeps the box's title. The queued answer
+    // is vbNo, so a box shown in spite of the queue gives the wrong answer and leaves its title.
+    QStringList shownTitles;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        shownTitles << box->windowTitle();
+        box->button(QMessageBox::Yes)->click();
+    });
+    poll.start();
+
+    MessageBox::queueAnswer(MessageBox::vbNo);
+    QCOMPARE(MessageBox::MsgBox("Quit?", Question), MessageBox::vbNo);
+    QVERIFY(shownTitles.isEmpty());
+    // The queue is used up: this box is shown, under the caller's own title.
+    QCOMPARE(MessageBox::MsgBox("Quit?", Question, "Other title"), MessageBox::vbYes);
+    QCOMPARE(shownTitles, QStringList{"Other title"});
+    // The history holds both, the box answered from the queue and the one shown.
+    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(MessageBox::history()[1].title, QString("Other title"));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
